TaggedFromText has no way to write a binary block, although TaggedValueWriter can encode one. A test that needs a block inside a nested value must therefore build the whole value through writer calls. Please let the text form accept a block as x"0a ff": two hex digits per byte in either case, with optional white space between bytes, and x"" for an empty block. It should work wherever a value may stand. A bad digit, half a byte or a missing closing quote should fail with the usual TaggedFromText message and position. The syntax should be documented beside the function.

The text form exists so that a test can state tagged data in one readable line. TaggedValueWriter declares Binary for kind-10 blocks, but no branch of Value reaches it. A quoted text goes to out_.String, which writes a kind-7 string, so quoting the bytes would give the wrong kind even when every byte could be typed. A test that wants one block deep inside arrays has to abandon the text form for the entire value.

Today x"0aff" is already rejected, though only by accident. The x matches no known word, so it ends up in Number, whose loop accepts alphanumeric characters and stops at the quote. That leaves "x" as the number text, and std::stoll throws std::invalid_argument for it. The exception type is right, but the message is the library's own and gives no position. Since the spelling has no working meaning now, I can assign it one without changing any text that currently encodes successfully.

I want a prefix and not escapes inside quoted texts. Escapes would still end in out_.String and so would not produce a block, and they would change what a backslash means in texts that tests may already contain. The prefix x with hex digits is short and sits well next to the 0x numbers that the form already takes. Those start with 0, so the two cannot be confused at the first character of a value.

In Value the check is Word("x\""), which moves the cursor only when both characters match. An x followed by anything else leaves the cursor where it is and takes the same path as today. When the pair matches, the opening quote is already consumed, so Block starts directly at the content. Because the check sits in Value, a block is available at the top level, in arrays and as an object member's value. A member name is not read through Value, so names stay ordinary quoted texts.

Block skips white space before each byte and then reads two digits through HexDigit. White space is allowed between bytes because longer blocks are easier to check when grouped, but not inside a byte: with x"0 a" the second digit is missing at position 3, and that is more likely a typo than an intention. HexDigit tests the end of the text before it reads a character, and it casts to unsigned char before calling the character functions, as the loop in Number does.

For x"00 FF" the new code passes two bytes, 0x00 and 0xff, to out_.Binary. The zero byte survives because the bytes are appended to a std::string one at a time and never pass through a C string. For x"0g" the present code throws from std::stoll, whereas the new code throws "TaggedFromText: hex digit expected at 3 in x"0g"", since g stands at position 3. Both are std::invalid_argument, so a check on the type alone gets the same answer.

The two remaining failures follow from the same loop. With x"0a0" the second byte finds the closing quote at position 5 where a digit should be, so it reports a missing hex digit there. With x"0a and no closing quote, the loop stops at the end of the text and Expect reports the missing quote at position 4. An empty pair of quotes, or one holding only white space, gives an empty block. The sample battle tool passes texts built from arrays and objects to this function; an x inside their quoted names is probably common enough, but it is never at the start of a value, so it does not meet the new branch.

A test should compare TaggedFromText with a TaggedValueWriter(false, true) on which Binary is called with the same bytes, once alone and once inside an array and an object. It should include a zero byte, a byte above 0x7f, both letter cases and the empty block. The malformed inputs above should each throw std::invalid_argument, and checking the position in the message pins down that the failure comes from the block reader. The header cannot change along with this, so I describe the syntax in the comment above TaggedFromText.

@@ -44,6 +44,9 @@
       out_.End();
     } else if (c == '"') {
       out_.String(Text());
+    } else if (Word("x\"")) {
+      // Only an x with the quote right behind it opens a block; any other x is left to Number.
+      out_.Binary(Block());
     } else if (Word("true")) {
       out_.Bool(true);
     } else if (Word("false")) {
@@ -95,6 +98,21 @@
     while (at_ < text_.size() && text_[at_] != '"') s += text_[at_++];
     Expect('"');
     return s;
+  }
+
+  // The caller has already taken the x and the opening quote. White space may stand around whole
+  // bytes but not between the two digits of one, so x"0 a" fails at the space.
+  std::string Block() {
+    std::string bytes;
+    Skip();
+    while (at_ < text_.size() && text_[at_] != '"') {
+      int high = HexDigit();
+      int low = HexDigit();
+      bytes += static_cast<char>(high * 16 + low);
+      Skip();
+    }
+    Expect('"');
+    return bytes;
   }
 
   void Number() {
@@ -120,6 +138,15 @@
     }
   }
 
+  // Takes one digit of either case and gives its value, 0 to 15. On failure the cursor stays at the
+  // offending character, which is the closing quote when a byte lacks its second digit.
+  int HexDigit() {
+    if (at_ >= text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[at_]))) Fail("hex digit expected");
+    const unsigned char c = static_cast<unsigned char>(text_[at_++]);
+    if (std::isdigit(c)) return c - '0';
+    return std::tolower(c) - 'a' + 10;
+  }
+
   // Moves the cursor only on a match, so the caller can try one word after another.
   bool Word(const char* w) {
     size_t n = std::strlen(w);
@@ -146,6 +173,9 @@
 }  // namespace
 
 // Takes exactly one value; Finish rejects anything but white space after it.
+// Besides the forms named in the header, a value may be a binary block, written as x"0a ff": two hex
+// digits for each byte, with white space allowed between bytes. x"" is an empty block. A block can
+// stand wherever a value can, but not as the name of an object's member.
 std::string TaggedFromText(const std::string& text) {
   TaggedValueWriter w(false, true);
   TextReader r(text, w);
